The reader cannot tell where some unclosed aggregates end, because it does not know what they may hold. This affects closing statement replies for bank and credit card accounts. It also affects parts of ordinary statements: destination accounts, pending transactions, image data, currency details, balance lists and reward information. When a writer leaves out one of these closing tags, the elements that follow can land inside the wrong aggregate. Please make the reader recognise these aggregates and their contents, so that a start tag ends them as it already does for STMTTRN or LEDGERBAL. Vendor elements must still be accepted anywhere.

The table kModels is the reader's only knowledge of the document type, and several names appear in it as children without having a row of their own. The STMTTRN row lists BANKACCTTO, CCACCTTO, IMAGEDATA and CURRENCY, the CCSTMTRS row lists REWARDINFO and BALLIST, and the CREDITCARDMSGSRSV1 row lists CCSTMTENDTRNRS. For names like these, IsKnownAggregate returns false and MayHold returns true for any element, because an unknown aggregate holds anything.

The parser relies on both answers. On a start tag it passes over open elements whose names are unknown until it reaches a known one, and if that one may hold the new element, it returns without ending anything. When it looks for an aggregate further out that can take the element, it accepts only one that is known and may hold it. A missing row therefore does harm in two ways: the aggregate itself is not ended by a tag that belongs to its parent, and as a parent it cannot end an unclosed aggregate inside it.

The first kind of harm shows in a STMTTRN that contains BANKACCTTO with a BANKID, an ACCTID and an ACCTTYPE, has no closing tag for BANKACCTTO, and continues with MEMO. Today IsKnownAggregate("BANKACCTTO") is false, so the parser goes on to STMTTRN, which may hold MEMO, and nothing is ended. At that point MEMO opens inside BANKACCTTO. With a row for BANKACCTTO, MayHold("BANKACCTTO", "MEMO") becomes false while STMTTRN still lists MEMO, so the start tag ends BANKACCTTO and MEMO belongs to the transaction.

The second kind shows in a closing statement, where STMTENDRS holds an unclosed BANKACCTFROM followed by CLOSING. BANKACCTFROM already has a row, and that row does not list CLOSING, so the parser looks outward. STMTENDRS does hold CLOSING, but it is unknown today and so is refused, which probably leaves CLOSING inside the account. Once STMTENDRS has a row with CURDEF, BANKACCTFROM and CLOSING, it is accepted and BANKACCTFROM ends where it should.

I want to solve this with rows and leave the lookup logic alone. Guessing in the parser, for example by letting any unknown element end when its parent could hold the next tag, would break real unknown aggregates that share a child name with their parent. PAYEE shows why the content matters: it holds NAME, and STMTTRN around it lists NAME too, so only PAYEE's own row can say that this NAME stays inside. The table already expresses exactly this distinction, and it is simply short of rows.

The danger of a new row is that it leaves something out. An omitted name ends an aggregate early only when a known aggregate around it lists that name, so the overlap with the surrounding rows is what I have to check first. CURRENCY and ORIGCURRENCY hold CURRATE and CURSYM, and IMAGEDATA holds names such as IMAGETYPE and IMAGEREF, none of which are children of STMTTRN. BAL includes NAME, DTASOF and CURRENCY, and its parent BALLIST holds only BAL. The rule is easy to miss when someone extends the table later, so I want it stated in the comment above kModels, which also has to mention closing statements.

Repeated aggregates gain as well. A second STMTTRNP after an unclosed first one now ends the first, because STMTTRNP does not list itself and BANKTRANLISTP does list it. The same holds for BAL within BALLIST. A LEDGERBAL after an unclosed BANKTRANLISTP also ends the pending list, provided that the statement around it lists both, as CCSTMTRS does.

What callers notice is limited to the aggregates that gain rows: IsKnownAggregate turns true for them, and MayHold becomes selective instead of always true. Vendor names with a dot still have to pass in any aggregate, and the rule that allows them does not depend on the table's rows. The parser also has a step that returns early for known elements and otherwise goes on to handle an element that has children. The newly known names now take the early return there, which is probably right, since they are real aggregates and not unclosed leaves, but it should be checked against a document that closes every tag.

Tests should pin the answers directly: MayHold("BANKACCTTO", "MEMO") false, MayHold("BANKACCTTO", "ACCTID") true, MayHold("STMTENDRS", "CLOSING") true, and a dotted name such as INTU.BID accepted by CLOSING. At the parser level, I would cover the two documents traced above, two unclosed BAL entries in one BALLIST, and a credit card closing statement whose REWARDINFO is left open before DTPOSTSTART. A fully closed version of each should give the same tree as the unclosed one.

@@ -20,7 +20,11 @@
     std::initializer_list<std::string_view> elements;
 };
 
-// The content of the aggregates of statement replies (OFX 1.0.2 to 2.2).
+// The content of the aggregates of statement replies and closing statement replies (OFX 1.0.2 to
+// 2.2). A name that a row leaves out ends the aggregate early where a known aggregate around it
+// lists that name. So a row must above all list the names that it shares with the rows around it,
+// as PAYEE lists NAME, which STMTTRN lists too. An aggregate without a row is not ended by a start
+// tag that its parent may hold, nor does it, as a parent, end what is left unclosed within it.
 const ContentModel kModels[] = {
     {"OFX",
      {"SIGNONMSGSRSV1", "SIGNUPMSGSRSV1", "BANKMSGSRSV1", "CREDITCARDMSGSRSV1", "INVSTMTMSGSRSV1",
@@ -38,6 +42,8 @@
     {"CREDITCARDMSGSRSV1", {"CCSTMTTRNRS", "CCSTMTENDTRNRS"}},
     {"STMTTRNRS", {"TRNUID", "CLTCOOKIE", "STATUS", "STMTRS"}},
     {"CCSTMTTRNRS", {"TRNUID", "CLTCOOKIE", "STATUS", "CCSTMTRS"}},
+    {"STMTENDTRNRS", {"TRNUID", "CLTCOOKIE", "STATUS", "STMTENDRS"}},
+    {"CCSTMTENDTRNRS", {"TRNUID", "CLTCOOKIE", "STATUS", "CCSTMTENDRS"}},
     {"STMTRS",
      {"CURDEF", "BANKACCTFROM", "BANKTRANLIST", "BANKTRANLISTP", "LEDGERBAL", "AVAILBAL",
       "CASHADVBALAMT", "INTRATE", "BALLIST", "MKTGINFO"}},
@@ -45,18 +51,49 @@
      {"CURDEF", "CCACCTFROM", "BANKTRANLIST", "BANKTRANLISTP", "LEDGERBAL", "AVAILBAL",
       "CASHADVBALAMT", "INTRATEPURCH", "INTRATECASH", "INTRATEXFER", "REWARDINFO", "BALLIST",
       "MKTGINFO"}},
+    // Closing statements: the balances and totals of a period, without its transactions.
+    {"STMTENDRS", {"CURDEF", "BANKACCTFROM", "CLOSING"}},
+    {"CLOSING",
+     {"FITID", "DTOPEN", "DTCLOSE", "DTNEXT", "BALOPEN", "BALCLOSE", "BALMIN", "DEPANDCREDIT",
+      "CHKANDDEBIT", "TOTALFEES", "TOTALINT", "DTPOSTSTART", "DTPOSTEND", "MKTGINFO", "IMAGEDATA",
+      "CURRENCY", "ORIGCURRENCY"}},
+    {"CCSTMTENDRS", {"CURDEF", "CCACCTFROM", "CCCLOSING"}},
+    {"CCCLOSING",
+     {"FITID", "DTOPEN", "DTCLOSE", "DTNEXT", "BALOPEN", "BALCLOSE", "INTYTD", "DTPMTDUE",
+      "MINPMTDUE", "PASTDUEAMT", "LATEFEEAMT", "FINCHG", "INTRATEPURCH", "INTRATECASH",
+      "INTRATEXFER", "PAYANDCREDIT", "PURANDADV", "DEBADJ", "CREDITLIMIT", "CASHADVCREDITLIMIT",
+      "AUTOPAY", "REWARDINFO", "DTPOSTSTART", "DTPOSTEND", "MKTGINFO", "IMAGEDATA", "CURRENCY",
+      "ORIGCURRENCY"}},
+    // The account of the statement, and the account at the other end of a transfer.
     {"BANKACCTFROM", {"BANKID", "BRANCHID", "ACCTID", "ACCTTYPE", "ACCTKEY"}},
+    {"BANKACCTTO", {"BANKID", "BRANCHID", "ACCTID", "ACCTTYPE", "ACCTKEY"}},
     {"CCACCTFROM", {"ACCTID", "ACCTKEY"}},
+    {"CCACCTTO", {"ACCTID", "ACCTKEY"}},
     {"BANKTRANLIST", {"DTSTART", "DTEND", "STMTTRN"}},
     {"STMTTRN",
      {"TRNTYPE",      "DTPOSTED",      "DTUSER",   "DTAVAIL",      "TRNAMT",       "FITID",
       "CORRECTFITID", "CORRECTACTION", "SRVRTID",  "CHECKNUM",     "REFNUM",       "SIC",
       "PAYEEID",      "NAME",          "EXTDNAME", "PAYEE",        "BANKACCTTO",   "CCACCTTO",
       "MEMO",         "IMAGEDATA",     "CURRENCY", "ORIGCURRENCY", "INV401KSOURCE"}},
+    // Pending transactions have a list and an entry of their own.
+    {"BANKTRANLISTP", {"DTASOF", "STMTTRNP"}},
+    {"STMTTRNP",
+     {"TRNTYPE", "DTTRAN", "DTEXPIRE", "TRNAMT", "REFNUM", "NAME", "EXTDNAME", "MEMO", "IMAGEDATA",
+      "CURRENCY", "ORIGCURRENCY"}},
+    // Aggregates that transactions and closing statements share.
+    {"IMAGEDATA",
+     {"IMAGETYPE", "IMAGEREF", "IMAGEREFTYPE", "IMAGEDELAY", "DTIMAGEAVAIL", "IMAGETTL",
+      "CHECKSUP"}},
+    {"CURRENCY", {"CURRATE", "CURSYM"}},
+    {"ORIGCURRENCY", {"CURRATE", "CURSYM"}},
     {"PAYEE",
      {"NAME", "ADDR1", "ADDR2", "ADDR3", "CITY", "STATE", "POSTALCODE", "COUNTRY", "PHONE"}},
     {"LEDGERBAL", {"BALAMT", "DTASOF"}},
     {"AVAILBAL", {"BALAMT", "DTASOF"}},
+    // Further balances, each with a name and a type, and the state of a rewards programme.
+    {"BALLIST", {"BAL"}},
+    {"BAL", {"NAME", "DESC", "BALTYPE", "VALUE", "DTASOF", "CURRENCY"}},
+    {"REWARDINFO", {"NAME", "REWARDBAL", "REWARDEARNED"}},
 };
 
 // Returns the first row whose name equals the aggregate exactly, or null for any name not in the
